The updater's verifier is documented to check the Ed25519 equation without the cofactor, yet the tests here would still pass if it multiplied by the cofactor. No case uses a signature or key with a small-order component, and the scalar range is probed only at L and above, not at the largest value allowed. Please pin down both: signatures that hold only up to a small-order point must be refused as mismatches, and S = L - 1 must be judged by the equation. Otherwise the verifier's verdicts could change unnoticed.

The verifier's header makes a precise promise: point decoding is strict, S at or above L is refused rather than reduced, and the equation is checked without the cofactor. The first two parts have direct tests here. The third does not, and it is the one that separates Ed25519 implementations which otherwise agree on ordinary signatures.

The curve group has order 8L, and B generates only the subgroup of order L. The plain check asks whether [S]B equals R + [k]A. The cofactored check multiplies both sides by 8 first, which wipes out any component whose order divides 8. Genuine signatures satisfy both forms, so no genuine signature can tell them apart. Only an R or a key with a small-order component can do that.

The nearest present check is the one with the neutral element as key, R as the neutral element and S = 1. It expects a mismatch, but the cofactored form gives the same answer, because [8]B is not the neutral element. So a verifier that multiplied by 8 would pass this check too.

With the neutral element as key, [k]A vanishes whatever the message hashes to, so I can choose R and S freely and know the verdict in advance. If T is a small-order point other than the neutral element and R = [S]B + T, the plain equation fails for every message, while the cofactored one holds. That gives a deterministic case without computing a hash or knowing a private scalar.

The simplest T is (0, -1), which has order two. Adding it to B = (x, y) gives (-x, -y). The y of B encodes as 58 followed by 66 bytes, so p - y starts with 95, continues with 99 and ends with 19. The x of B is even, so -x is odd and the sign bit turns that last 19 into 99. The encoding of B + T is therefore 95 followed by thirty-one bytes of 99.

Take that encoding as R with S = 1 and the neutral key. The plain equation compares B with B + T and gives "Ed25519 signature mismatch", while a cofactored check would compare [8]B with itself and accept. Today nothing in the neutral-key check supplies such an R, so the difference goes unobserved. I write this value as a literal, so the case does not depend on the arithmetic it judges.

One literal covers one scalar and one small-order point. For wider coverage I want R built from any S and any offset, which needs an encoder, and the point header declares only a decoder. A small test-side `encode_point` can use `fe_invert`, `fe_mul`, `fe_to_bytes` and `fe_is_odd`, which the field header already declares. A companion writes the scalar words as little-endian bytes. The alternative is a long table of precomputed signatures, which is harder to review and says less about why each one fails.

A helper that builds expected inputs must itself be checked. The parameterised RFC test already holds five published public keys and five published R values, so decoding and re-encoding each of them ties the encoder to outside data. The scalar writer is checked against the literal encoding of L. The literal for B plus the order-two point is compared with the encoder's result as well, so the two derivations confirm each other.

The loop over scalars uses 1, a value that fills two words, and L - 1. For each one, the offset by the neutral element must be accepted, and the offsets of order two and order four must be mismatches. The accepted case matters as much as the refused ones: without it, a badly built R could be refused for the wrong reason and the refusals would prove little.

The key side needs its own case, because A can carry a small-order component too. With the order-two point as key, [k]A is the neutral element when k is even and the point itself when k is odd. R = B with S = 1 therefore verifies for some messages and not for others, whereas a cofactored check accepts them all. I use 64 fixed messages and require that both verdicts occur. A uniformly distributed k gives one verdict throughout with probability 2^-63, and the messages are constant, so the outcome does not vary between runs.

I considered asking OpenSSL for its verdict on these keys, since the test signer offers `openssl_verifies`. That helper also returns false when OpenSSL refuses the key, so a difference in key policy would look like a difference in the equation. The parity argument needs no second implementation and states the reason directly.

The range rule has a similar gap at its upper edge. The present checks refuse S + L and L with "Non-canonical Ed25519 scalar S", but a bound that was one too strict would pass both. With the genuine R and S = L - 1, the scalar must pass the range rule and then fail as a mismatch. The genuine S equals L - 1 only with negligible probability. With the neutral key, S = L - 1 can also be accepted: [L - 1]B is -B, which encodes as B with its last byte changed from 66 to e6. Pairing that S with B instead of -B must give a mismatch, and because the two share their y, this shows that x is compared.

The point arithmetic deserves direct checks, so that a failure can be located. The order-two point doubles to the neutral element, and the order-four point doubles to the order-two one. L ends in the byte ed, so it is 1 modulo 4, and [L](B + T) must leave exactly T. Multiplying B + T by 8 must give [8]B, which states in points why the cofactored check cannot see T. For the order-four point I choose the encoding of y = 0 with the sign bit set; decoding it takes a square root of -1. I also require [1]B to be B itself, which is stronger than requiring that it is not the neutral element.

The negative-zero test gains the counterpart of its y = p - 1 case: with the sign bit clear, the same y is a valid key encoding and does not decode to the neutral element. Everything here is test code, so the verifier's behaviour stays as it is and no existing expectation is loosened. The new expectations follow from the header's stated rules and from curve arithmetic, and they should hold for the present implementation.

@@ -22,6 +22,18 @@
 constexpr std::string_view ONE = "0100000000000000000000000000000000000000000000000000000000000000";
 // The y bits still say 1; the 0x80 in the last byte is the sign bit of x.
 constexpr std::string_view ONE_NEGATIVE = "0100000000000000000000000000000000000000000000000000000000000080";
+// The largest scalar the range rule lets through.
+constexpr detail::U256 L_MINUS_ONE = {detail::_ED_L[0] - 1, detail::_ED_L[1], detail::_ED_L[2],
+                                      detail::_ED_L[3]};
+// -B: the y of B with the sign bit of x set.
+constexpr std::string_view MINUS_B_ENC = "58666666666666666666666666666666666666666666666666666666666666e6";
+// Two points outside the subgroup of B. y = p - 1 is the point (0, -1) of order two; y = 0 has
+// x*x = -1 and order four, and the sign bit picks the odd one of its two x.
+constexpr std::string_view ORDER_TWO = "ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f";
+constexpr std::string_view ORDER_FOUR = "0000000000000000000000000000000000000000000000000000000000000080";
+// B plus the point of order two: (-x, -y) for B = (x, y).
+constexpr std::string_view B_PLUS_ORDER_TWO_ENC =
+    "9599999999999999999999999999999999999999999999999999999999999999";
 
 // The verifier's refusal text, or "" when it accepts.
 std::string refusal(const BuiltinEd25519PublicKey& key, std::string_view sig, std::string_view msg) {
@@ -61,6 +73,32 @@
     return out;
 }
 
+// The 32-byte encoding of a point: y little-endian, with the low bit of x in the top bit. The
+// point header declares only the decoder, so the tests bring their own encoder.
+std::string encode_point(const detail::EdPoint& pt) {
+    const detail::Fe z_inv = detail::fe_invert(pt.Z);
+    const detail::Bytes32 y = detail::fe_to_bytes(detail::fe_mul(pt.Y, z_inv));
+    std::string out(y.begin(), y.end());
+    if (detail::fe_is_odd(detail::fe_mul(pt.X, z_inv))) out[31] = static_cast<char>(out[31] | 0x80);
+    return out;
+}
+
+// A scalar in the form of a signature's S half.
+std::string scalar_bytes(const detail::U256& s) {
+    std::string out;
+    for (const std::uint64_t word : s) {
+        for (unsigned shift = 0; shift < 64; shift += 8) out += static_cast<char>((word >> shift) & 0xFF);
+    }
+    return out;
+}
+
+// The signature R = [s]B + offset, S = s. Under the neutral element as key it satisfies the
+// equation exactly when the offset is the neutral element.
+std::string signature_with_offset(const detail::U256& s, const detail::EdPoint& offset) {
+    const auto r = detail::_ed_point_add(detail::_ed_point_mul(s, detail::_ed_curve().B), offset);
+    return encode_point(r) + scalar_bytes(s);
+}
+
 // All fields but the name are hex text; an empty message is the empty string.
 struct RfcVector {
     std::string name, public_key, message, signature;
@@ -77,6 +115,10 @@
     const std::string msg = unhex(v.message);
     const std::string sig = unhex(v.signature);
     EXPECT_EQ(refusal(key, sig, msg), "");
+    // The test-side encoder must give back the published encodings of the key and of R, because
+    // other tests build their own R with it.
+    EXPECT_EQ(hex(encode_point(detail::_ed_decode_point(key.public_bytes_raw()))), v.public_key);
+    EXPECT_EQ(hex(encode_point(detail::_ed_decode_point(sig.substr(0, 32)))), v.signature.substr(0, 64));
 
     for (std::size_t i = 0; i < sig.size(); ++i) {
         std::string changed = sig;
@@ -142,6 +184,9 @@
     const std::string malleated = sig.substr(0, 32) + add_l(sig.substr(32));
     EXPECT_EQ(refusal(key, malleated, "manifest"), "Non-canonical Ed25519 scalar S");
     EXPECT_EQ(refusal(key, sig.substr(0, 32) + unhex(L_ENC), "manifest"), "Non-canonical Ed25519 scalar S");
+    // L - 1 is in range, so with the genuine R it gets as far as the equation and fails there.
+    EXPECT_EQ(refusal(key, sig.substr(0, 32) + scalar_bytes(L_MINUS_ONE), "manifest"),
+              "Ed25519 signature mismatch");
 }
 
 TEST(Ed25519, SignatureLengthMustBe64) {
@@ -193,7 +238,10 @@
     const std::string s = signer.sign("m").substr(32);
     EXPECT_EQ(refusal(key, unhex(ONE_NEGATIVE) + s, "m"), "Invalid Ed25519 point: negative zero x");
     EXPECT_TRUE(detail::_ed_point_eq(detail::_ed_decode_point(unhex(ONE)), detail::_ed_curve().ID));
-    // y = p - 1 has x = 0 as well.
+    // y = p - 1 has x = 0 as well. With the sign bit clear it is a valid encoding, of a point that
+    // is not the neutral element; with the bit set it is refused.
+    EXPECT_EQ(construction_error(unhex(ORDER_TWO)), "");
+    EXPECT_FALSE(detail::_ed_point_eq(detail::_ed_decode_point(unhex(ORDER_TWO)), detail::_ed_curve().ID));
     EXPECT_EQ(construction_error(unhex("ecffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff")),
               "Invalid Ed25519 point: negative zero x");
 }
@@ -228,6 +276,53 @@
     EXPECT_EQ(refusal(key, unhex(ONE) + unhex(ONE), "m"), "Ed25519 signature mismatch");
 }
 
+// S = L - 1 is the largest scalar in range, and [L - 1]B = -B. B and -B share their y, so the two
+// checks together also show that x takes part in the comparison.
+TEST(Ed25519, LargestScalarInRangeIsJudgedByTheEquation) {
+    const BuiltinEd25519PublicKey key(unhex(ONE));
+    const std::string s = scalar_bytes(L_MINUS_ONE);
+    EXPECT_EQ(refusal(key, unhex(MINUS_B_ENC) + s, "m"), "");
+    EXPECT_EQ(refusal(key, unhex(B_ENC) + s, "m"), "Ed25519 signature mismatch");
+}
+
+// The equation is checked without the cofactor. Multiplying both sides by 8 would wipe out a
+// small-order part of R and accept each signature that is refused here.
+TEST(Ed25519, SmallOrderPartOfRIsAMismatch) {
+    const BuiltinEd25519PublicKey key(unhex(ONE));
+    // This R is written out, so the case does not rest on the arithmetic under test.
+    EXPECT_EQ(refusal(key, unhex(B_PLUS_ORDER_TWO_ENC) + unhex(ONE), "m"), "Ed25519 signature mismatch");
+
+    const auto two = detail::_ed_decode_point(unhex(ORDER_TWO));
+    const auto four = detail::_ed_decode_point(unhex(ORDER_FOUR));
+    for (const auto& s : {detail::U256{1, 0, 0, 0},
+                          detail::U256{0x0123456789ABCDEFull, 0xFEDCBA9876543210ull, 0, 0}, L_MINUS_ONE}) {
+        SCOPED_TRACE(hex(scalar_bytes(s)));
+        // Without an offset the same construction verifies, so the refusals are due to the offset.
+        EXPECT_EQ(refusal(key, signature_with_offset(s, detail::_ed_curve().ID), "m"), "");
+        EXPECT_EQ(refusal(key, signature_with_offset(s, two), "m"), "Ed25519 signature mismatch");
+        EXPECT_EQ(refusal(key, signature_with_offset(s, four), "m"), "Ed25519 signature mismatch");
+    }
+}
+
+// With the point of order two as key, [k]A is the neutral element for an even k and the key itself
+// for an odd one. k depends on the message, so R = [S]B verifies for some messages and not for
+// others; with the cofactor it would verify for all of them.
+TEST(Ed25519, OrderTwoKeyVerifiesOnlySomeMessages) {
+    const BuiltinEd25519PublicKey key(unhex(ORDER_TWO));
+    const std::string sig = unhex(B_ENC) + unhex(ONE);
+    int accepted = 0;
+    for (int i = 0; i < 64; ++i) {
+        const std::string why = refusal(key, sig, "message " + std::to_string(i));
+        if (why.empty()) {
+            ++accepted;
+        } else {
+            EXPECT_EQ(why, "Ed25519 signature mismatch") << "message " << i;
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_LT(accepted, 64);
+}
+
 // The scalars 0 and L must both lead to the neutral element. The scalar 1 must not, which rules
 // out a multiplication that returns the neutral element for whatever it is given.
 TEST(Ed25519, BasePointHasOrderL) {
@@ -236,6 +331,31 @@
     EXPECT_TRUE(detail::_ed_point_eq(detail::_ed_point_mul(detail::_ED_L, c.B), c.ID));
     EXPECT_TRUE(detail::_ed_point_eq(detail::_ed_point_mul({}, c.B), c.ID));
     EXPECT_FALSE(detail::_ed_point_eq(detail::_ed_point_mul({1, 0, 0, 0}, c.B), c.ID));
+    // The exact results next to the two ends: [1]B = B and [L - 1]B = -B.
+    EXPECT_TRUE(detail::_ed_point_eq(detail::_ed_point_mul({1, 0, 0, 0}, c.B), c.B));
+    EXPECT_TRUE(detail::_ed_point_eq(detail::_ed_point_mul(L_MINUS_ONE, c.B),
+                                     detail::_ed_decode_point(unhex(MINUS_B_ENC))));
+    // The words of L and its written form are the same number.
+    EXPECT_EQ(hex(scalar_bytes(detail::_ED_L)), L_ENC);
+}
+
+// The point arithmetic outside the subgroup of B, on which the small-order cases above rest.
+TEST(Ed25519, SmallOrderPointsKeepTheirOrder) {
+    const auto& c = detail::_ed_curve();
+    const auto two = detail::_ed_decode_point(unhex(ORDER_TWO));
+    const auto four = detail::_ed_decode_point(unhex(ORDER_FOUR));
+    EXPECT_TRUE(detail::_ed_point_eq(detail::_ed_point_add(two, two), c.ID));
+    EXPECT_TRUE(detail::_ed_point_eq(detail::_ed_point_add(four, four), two));
+    EXPECT_TRUE(detail::_ed_point_eq(detail::_ed_point_mul({4, 0, 0, 0}, four), c.ID));
+    EXPECT_EQ(hex(encode_point(detail::_ed_point_add(c.B, two))), B_PLUS_ORDER_TWO_ENC);
+    for (const auto& t : {two, four}) {
+        const auto mixed = detail::_ed_point_add(c.B, t);
+        EXPECT_FALSE(detail::_ed_point_eq(mixed, c.B));
+        // L is 1 modulo 4, so [L] removes B and leaves t as it is; [8] removes t instead.
+        EXPECT_TRUE(detail::_ed_point_eq(detail::_ed_point_mul(detail::_ED_L, mixed), t));
+        EXPECT_TRUE(detail::_ed_point_eq(detail::_ed_point_mul({8, 0, 0, 0}, mixed),
+                                         detail::_ed_point_mul({8, 0, 0, 0}, c.B)));
+    }
 }
 
 TEST(Ed25519, CoercesKeysAndUsesTheBuildKeyForNothing) {
